The tab-separated text of a chart is put together twice, once for curves and bands and once for a map. Both versions spell out the title line, the tabs, the number separators, the empty cell and the final line end for themselves, so a change to the layout has to be made in two places and can easily miss one. The layout rules should stand in one place, and the code that gathers the columns should read by meaning instead of by first and second. The text that comes out must stay exactly as it is today.

Two functions produce the same kind of text. LinesText writes a chart of curves and bands, and MapText writes a map. Both begin with sheet.Title and a line feed, put one text in the top left corner, continue with headings behind tabs, start each further row with a number, and return the text with a final line feed. What differs is only the corner text, the headings and where the values come from. The layout itself is one set of rules that happens to be written down twice.

The repetition goes down to single cells. LinesText has a conditional that yields either a bare tab or a tab followed by NumberToText, and MapText has the same conditional with its branches the other way round. Each call also passes sheet.NumberSeparators by hand. There are five such calls in the two functions, and any of them could drift from the others without a compiler noticing. That is the awkwardness I want to remove; the present output is not wrong.

The output matters beyond this code. DataText is what the chart view writes to a file when it has no other content for it, and the view also hands the same text on as a string. People probably paste it into spreadsheets, where a missing tab shifts every later value by one column. I therefore treat the text as fixed, byte for byte, and judge the restructuring by whether each character can still be traced to the same rule.

I put the layout rules into a small class, SheetTable, local to the anonymous namespace. Its constructor takes the sheet and the corner text, and it keeps the separators and the growing text. StartRow begins a row with its number, AddText appends a cell with a text, AddNumber appends a cell with an optional number, and Text returns the result with the closing line feed. After that, neither LinesText nor MapText contains a tab, a line feed or a separator of its own.

A lighter alternative is a free function that turns an optional number into a cell. It would merge the two conditionals, but the title line, the row starts and the final line feed would still be repeated, and every call would still carry the separators. Another alternative is to build a full grid of optional values first and write it with one function. That merges everything, but it copies a map's values only to print them once. The class removes the repetition without an intermediate copy of the grid.

AddNumber takes a const std::optional<double>&, because that is already the type of an entry in map.Values. An entry can be passed as it stands, and the conditional on it disappears from MapText. The X positions along the first row are plain doubles, which convert to an optional implicitly, so they go through the same function. A number that is present gives a tab and its text, and a missing one gives the tab alone, which is what both present conditionals do.

For curves and bands the optional has to come from a search. Today LinesText runs std::find_if inside its inner loop and compares the iterator with end() in the middle of building text. I move this search into a function, FirstYAt, which returns the Y of the first point at exactly the given X, or none. The comparison stays at.X == x and the search still runs from the front, so a repeated X still gives its first point. The comment that explains this moves along with the search.

The columns deserve the same clarity. Column is a std::pair of a name and a pointer to points, so the code reads column.first and *column.second, and the reader has to remember which is which. I make it a struct with Name and Points. The comment above ColumnsOf about the pointers being valid only while the sheet lives unchanged remains true, since the struct holds the same pointer into the sheet's vectors. RowsOf changes only in the name of the member that it walks through.

Two details follow from the struct. I fill the vector with push_back and a braced list instead of emplace_back, because emplace_back on an aggregate relies on parenthesized aggregate initialization, which some compilers with otherwise good C++20 support lack. In addition, the include of <utility> is probably there only for std::pair, so it goes too. The order of the columns stays as it is: the curves, then for each band its ", low" column followed by its ", high" column.

Take a sheet titled T with X axis title Travel, a curve a with points (0, 1) and (5, 2), and a band b whose low line is (5, 0.5), (10, 1) and whose high line is (5, 3), (10, 4). RowsOf should give 0, 5 and 10. The present code writes the heading row as Travel, a, "b, low", "b, high". The row for 0 holds 0 and 1 followed by two bare tabs, the row for 5 holds 5, 2, 0.5 and 3, and the row for 10 has an empty cell between 10 and 1, then 4.

Under the new code the row for 0 comes from StartRow(0), then AddNumber with 1, then AddNumber twice with no value. That produces a line feed, the 0, a tab, the 1 and two tabs, so the characters and their order are the same. For 10, FirstYAt finds nothing in the curve, and the first cell is again a lone tab. Text then appends the same single line feed that the present return statement appends.

For a map, take X at 0, 1, 2, Y at 0 and 10, and the values 1, 2, 3, 4, none, 6. Today the first row is the corner text with 0, 1 and 2 behind it, and the row for Y 10 reads 10, 4, an empty cell and 6. The new code still reads entry row * map.X.size() + n, so row 1 and column 1 is entry 4, the missing one, and AddNumber leaves its cell empty. I keep the index calculation in MapText, since it concerns the storage of a map and not the layout of text.

A few boundaries need a look. With no curves and no bands, the text is the title, the X axis title and a final line feed, both now and afterwards, because the loops have nothing to visit. A value that is no number still reaches NumberToText, which throws Failure "Overflow"; numbers are converted in the same order as before, and the unfinished text is discarded either way. SheetTable holds its own copy of the separators, so it does not depend on the lifetime of the sheet.

No caller has to change, because everything I touch is local to this source file. Tests should compare whole strings through DataText and not look at pieces. A sheet with a curve and a band that share only some X pins down the empty cells and the column order, a curve with a repeated X pins down that the first point counts, and a map with one missing value pins down the grid. Separators with a decimal comma would show that headings, row starts and cells all use the sheet's own setting.

@@ -7,24 +7,27 @@
 #include "platform/ChartSheet.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace corvanta {
 
 namespace {
 
-using Column = std::pair<std::string, const std::vector<ChartPoint>*>;
+/// A column of the text: its heading and the points that fill it.
+struct Column {
+    std::string Name;
+    const std::vector<ChartPoint>* Points = nullptr;
+};
 
 // The columns point into the sheet's own vectors, so they are valid only while the sheet lives
 // unchanged; curves come first, then each band as a low and a high column.
 std::vector<Column> ColumnsOf(const ChartSheet& sheet) {
     std::vector<Column> columns;
     for (const SheetCurve& curve : sheet.Curves) {
-        columns.emplace_back(curve.Name, &curve.Points);
+        columns.push_back({curve.Name, &curve.Points});
     }
     for (const SheetBand& band : sheet.Bands) {
-        columns.emplace_back(band.Name + ", low", &band.Low);
-        columns.emplace_back(band.Name + ", high", &band.High);
+        columns.push_back({band.Name + ", low", &band.Low});
+        columns.push_back({band.Name + ", high", &band.High});
     }
     return columns;
 }
@@ -33,7 +36,7 @@
 std::vector<double> RowsOf(const std::vector<Column>& columns) {
     std::vector<double> rows;
     for (const Column& column : columns) {
-        for (const ChartPoint& point : *column.second) {
+        for (const ChartPoint& point : *column.Points) {
             rows.push_back(point.X);
         }
     }
@@ -44,42 +47,72 @@
     return rows;
 }
 
+/// The Y at exactly this X, none where no point has it. Where an X repeats, its first point is
+/// used.
+std::optional<double> FirstYAt(const std::vector<ChartPoint>& points, double x) {
+    const auto point = std::find_if(points.begin(), points.end(),
+                                    [x](const ChartPoint& at) { return at.X == x; });
+    return point == points.end() ? std::nullopt : std::optional<double>(point->Y);
+}
+
+/// Builds the text of a sheet: the title, then rows whose cells are parted by tabs. The first row
+/// begins with the corner text, every other row with a number. Numbers are written in the sheet's
+/// separators.
+class SheetTable {
+  public:
+    SheetTable(const ChartSheet& sheet, const std::string& corner)
+        : m_separators(sheet.NumberSeparators), m_text(sheet.Title + "\n" + corner) {}
+
+    /// Begins the next row with its number.
+    void StartRow(double number) { m_text += "\n" + NumberToText(number, m_separators); }
+
+    /// Adds a cell with a text to the current row.
+    void AddText(const std::string& text) { m_text += "\t" + text; }
+
+    /// Adds a cell with a number to the current row; the cell is empty where there is none.
+    void AddNumber(const std::optional<double>& number) {
+        m_text += "\t";
+        if (number) {
+            m_text += NumberToText(*number, m_separators);
+        }
+    }
+
+    /// All that was written, with the last row ended.
+    [[nodiscard]] std::string Text() const { return m_text + "\n"; }
+
+  private:
+    Separators m_separators;
+    std::string m_text;
+};
+
 std::string LinesText(const ChartSheet& sheet) {
     const std::vector<Column> columns = ColumnsOf(sheet);
-    std::string text = sheet.Title + "\n" + sheet.AxisX.Title;
+    SheetTable table(sheet, sheet.AxisX.Title);
     for (const Column& column : columns) {
-        text += "\t" + column.first;
+        table.AddText(column.Name);
     }
     for (const double x : RowsOf(columns)) {
-        text += "\n" + NumberToText(x, sheet.NumberSeparators);
+        table.StartRow(x);
         for (const Column& column : columns) {
-            // A column with no point at exactly this X leaves an empty cell; where an X repeats,
-            // its first point is used.
-            const auto point = std::find_if(column.second->begin(), column.second->end(),
-                                            [x](const ChartPoint& at) { return at.X == x; });
-            text += point == column.second->end()
-                        ? "\t"
-                        : "\t" + NumberToText(point->Y, sheet.NumberSeparators);
+            table.AddNumber(FirstYAt(*column.Points, x));
         }
     }
-    return text + "\n";
+    return table.Text();
 }
 
 std::string MapText(const ChartSheet& sheet, const SheetMap& map) {
-    std::string text =
-        sheet.Title + "\n" + sheet.AxisY.Title + " \\ " + sheet.AxisX.Title; // down \ across
+    SheetTable table(sheet, sheet.AxisY.Title + " \\ " + sheet.AxisX.Title); // down \ across
     for (const double x : map.X) {
-        text += "\t" + NumberToText(x, sheet.NumberSeparators);
+        table.AddNumber(x);
     }
     for (std::size_t row = 0; row < map.Y.size(); ++row) {
-        text += "\n" + NumberToText(map.Y[row], sheet.NumberSeparators);
+        table.StartRow(map.Y[row]);
         for (std::size_t n = 0; n < map.X.size(); ++n) {
             // Values are stored row by row: with 3 X positions, row 1 and column 2 is entry 5.
-            const auto& value = map.Values[row * map.X.size() + n];
-            text += value ? "\t" + NumberToText(*value, sheet.NumberSeparators) : "\t";
+            table.AddNumber(map.Values[row * map.X.size() + n]);
         }
     }
-    return text + "\n";
+    return table.Text();
 }
 
 } // namespace
